The listening tests check the full set of thirteen intervals only by calling the due calculation directly, and only from 10:00:00. No test takes the whole set through the window, so an item that is missing from the "Interval" box or mishandled by the window could go unnoticed. We want every interval checked through the window, both by day and with midnight inside the interval, including that the next one counts from the end of the last pass. Please also cover early ticks, a longer interval chosen while waiting, Start after Cancel, more boundary times and near-miss interval names.

The interval tests work at two levels. `everyIntervalComesDue` takes an item and its length from a data table and asks `listeningDue` two questions, both with `last` fixed at 10:00:00: one second short must not be due, and the exact length must be due. That is a good check of the calculation, but it never touches `Combo2`, `Timer1` or a reading pass. The step from the user's choice to a spoken pass is therefore not covered for the whole set of intervals.

The fixed `last` is the second weakness of that test. From 10:00:00, even the 60min item ends at 11:00:00, so the time of day never starts again from zero. For the 5s item the present lines check 36004 and 36005 against 36000. If the handling of midnight depended on the length in some way, this test would still pass.

I extend the direct check first, because it is cheap. With `late` at 23:59:58, which is 86398, the 5s item gives (86398 + 4) % 86400 = 2 and (86398 + 5) % 86400 = 3. Read as times on the next day, these are gaps of 4 and 5 seconds, so the first is not due and the second is. For 60min the due time becomes 3598, which is 00:59:58. Every length in the table is at least five seconds, so midnight lies inside the interval in every row. The existing two checks stay as they are.

Next comes the window. I want a data-driven test that chooses each item as a user does, presses Start with one pair picked, lets that pass end and then ticks the listening timer at chosen times. The table it needs already exists, so its data function simply calls `everyIntervalComesDue_data()`. A second list of thirteen rows would only be another place to forget when an interval changes. The `position` column goes unused there, which is harmless.

I run each item from two start times, 10:00:00 and 23:59:58, in a loop with a fresh `Form1Fixture` each time. `QTime::addSecs` wraps at midnight by itself, so the test can add the length to the start time without any arithmetic on seconds. An alternative is to double the rows with a start column, but then the data function could no longer be shared.

One interval per item would leave an important rule open, namely from which moment the next interval counts. The test therefore goes through two passes and lets each of them end three seconds after it became due. With 5s from 10:00:00, the ticks fall at 10:00:04 and 10:00:05, the pass ends at 10:00:08, and the next ticks fall at 10:00:12 and 10:00:13. If the window counted from the beginning of the pass, it would be due at 10:00:10, and the tick at 10:00:12 would wrongly start a reading.

At each step I check both timers as well as the players. While the window waits, `Timer1` and `Timer2` must both be on, and a pass that a due tick started must have both off. I also expect seven clips from `playToEnd()` for the single pair: the pair's own clip and six for the characters of its rate. This matters because a tick that started a pass and then left it hanging would otherwise look right.

Setting the clock and emitting `Timer1.tick()` always belong together in these new cases, so I put them in a small helper, `tickAt`, in the anonymous namespace. I leave the existing tests that spell out the two steps alone. Rewriting them would change many lines without checking anything more.

The contents of the box deserve a separate and very short test. `chooseAsUser` looks an item up by its text, and a missing item would give index -1 and a confusing failure later. Comparing `itemsOf(f.form->Combo2)` with `listeningIntervalNames()` states directly that the box offers exactly that list, in that order. The interval header describes those names as the items of the selector, so the expectation rests on a documented promise. It needs one more using declaration next to `chooseAsUser`.

Two cases concern what happens while the window waits. The first ticks once for each second from 23:59:55 with 10s chosen, beginning in the same second in which the pass ended. None of the ten early ticks may start a pass or move `lastlistentime`, and the tick at ten seconds must start one. A handler that restarted the count on every tick would never become due, and this loop catches that mistake.

The second is the counterpart of the existing test for a shorter interval. There, after 40 seconds, choosing 30s makes the next tick due. I add a check that the choice itself leaves `lastlistentime` at 12:00:00. In the other direction, a user who waits 29 seconds with 30s chosen and then picks 1min must hear nothing at 12:00:30 or 12:00:59, and must hear the pair at 12:01:00. Choosing an item therefore changes the length but not the moment from which it counts.

Start after Cancel is the remaining way in which the count can go wrong. With 5s chosen, the first Start is at 10:00:00, Cancel is at 10:00:03 and the second Start is at 10:00:04. A count left over from the first Start would be due at 10:00:05, whereas the right moment is 10:00:09. The test ticks at 10:00:05, 10:00:08 and 10:00:09, and only the last of these may start a pass. Cancel empties `List2`, so the test picks USD/JPY before the second Start.

The table for `intervalsAndDueTimes` also gains boundary rows. A tick in the same second as `last` has a gap of 0 and must not be due, because only an earlier time of day means that midnight has passed. From 23:59:55, 23:59:59 is too early for 5s, while 00:00:00 is exactly on time. A tick one second before the same time on the next day is a gap of 86399 seconds and is due. For 1.5min the present row covers only 89 seconds, so I add the row at exactly 90, and 60min gets its missing near side and both sides across midnight.

Finally, the check on unknown names tries only "3min". I keep it and add "5", "60s" and "60 min", which a lenient parser of numbers and units might accept. `listeningIntervalSeconds` promises nothing for any text outside the list, so all four must give no value. Using `QVERIFY2` with the text as its message shows which one failed. Everything here stays within the tests: no program behaviour changes, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 using namespace vantrel;
 using vantrel::test::Form1Fixture;
 using vantrel::test::chooseAsUser;
+using vantrel::test::itemsOf;
 
 namespace {
 
@@ -19,6 +20,13 @@
 int at(int h, int m, int s)
 {
     return (h * 60 + m) * 60 + s;
+}
+
+// Sets the clock and lets the listening timer tick once at that time.
+void tickAt(Form1Fixture &f, const QTime &time)
+{
+    f.clock.set(time);
+    emit f.form->Timer1.tick();
 }
 
 } // namespace
@@ -34,6 +42,9 @@
     void intervalsAndDueTimes();
     void everyIntervalComesDue_data();
     void everyIntervalComesDue();
+    void intervalBoxOffersEveryInterval();
+    void everyIntervalStartsPasses_data();
+    void everyIntervalStartsPasses();
     void dueWhileStartedPassPlays();
     void dueTickWithEmptyList();
     void startReadsAtOnce();
@@ -44,7 +55,10 @@
     void cancelWhileWaiting();
     void dueTickStartsPass();
     void shorterIntervalCountsFromSameTime();
+    void longerIntervalCountsFromSameTime();
+    void earlyTicksDoNotDelayPass();
     void startAgainAfterCancelSilencesOldPass();
+    void startAgainCountsFromNewStart();
     void passReadsTheWindowAsItGoes();
 };
 
@@ -57,6 +71,11 @@
 
     QTest::newRow("5s not yet") << "5s" << at(9, 0, 0) << at(9, 0, 4) << false;
     QTest::newRow("5s exactly") << "5s" << at(9, 0, 0) << at(9, 0, 5) << true;
+    // The same second is no gap at all, while one second earlier in the day is almost a day later.
+    QTest::newRow("5s in the same second") << "5s" << at(9, 0, 0) << at(9, 0, 0) << false;
+    QTest::newRow("5s almost a day later") << "5s" << at(9, 0, 0) << at(8, 59, 59) << true;
+    QTest::newRow("5s up to midnight, not yet") << "5s" << at(23, 59, 55) << at(23, 59, 59) << false;
+    QTest::newRow("5s up to midnight, due") << "5s" << at(23, 59, 55) << at(0, 0, 0) << true;
     // Across midnight the gap wraps: from 23:59:20 (86360 s) to 00:01:50 (110 s) is 110 + 86400 -
     // 86360 = 150 s, exactly 2.5min, so it is due, while 00:01:49 gives 149 s and is not.
     QTest::newRow("2.5min across midnight, not yet") << "2.5min" << at(23, 59, 20) << at(0, 1, 49) << false;
@@ -64,6 +83,10 @@
     QTest::newRow("60min") << "60min" << at(10, 0, 0) << at(11, 0, 0) << true;
     // 89 seconds fall short of the 90 that 1.5min needs.
     QTest::newRow("1.5min") << "1.5min" << at(10, 0, 0) << at(10, 1, 29) << false;
+    QTest::newRow("1.5min exactly") << "1.5min" << at(10, 0, 0) << at(10, 1, 30) << true;
+    QTest::newRow("60min not yet") << "60min" << at(10, 0, 0) << at(10, 59, 59) << false;
+    QTest::newRow("60min across midnight, not yet") << "60min" << at(23, 30, 0) << at(0, 29, 59) << false;
+    QTest::newRow("60min across midnight, due") << "60min" << at(23, 30, 0) << at(0, 30, 0) << true;
 }
 
 void TestListening::intervalsAndDueTimes()
@@ -75,8 +98,9 @@
 
     QCOMPARE(listeningIntervalNames().size(), 13);
     QCOMPARE(listeningDue(last, now, *listeningIntervalSeconds(interval)), due);
-    // A name that is not on the list gives no seconds at all.
-    QVERIFY(!listeningIntervalSeconds(QStringLiteral("3min")));
+    // A name that is not on the list gives no seconds at all, however close it comes to an item.
+    for (const char *name : {"3min", "5", "60s", "60 min"})
+        QVERIFY2(!listeningIntervalSeconds(QString::fromLatin1(name)), name);
 }
 
 void TestListening::everyIntervalComesDue_data()
@@ -114,6 +138,59 @@
     // One second short of the interval is not due, while exactly the interval is.
     QVERIFY(!listeningDue(last, last + length - 1, length));
     QVERIFY(listeningDue(last, last + length, length));
+
+    // The same with midnight inside the interval, where the time of day starts again from 0.
+    const int day = at(24, 0, 0);
+    const int late = at(23, 59, 58);
+    QVERIFY(!listeningDue(late, (late + length - 1) % day, length));
+    QVERIFY(listeningDue(late, (late + length) % day, length));
+}
+
+void TestListening::intervalBoxOffersEveryInterval()
+{
+    Form1Fixture f;
+    QCOMPARE(itemsOf(f.form->Combo2), listeningIntervalNames());
+}
+
+void TestListening::everyIntervalStartsPasses_data()
+{
+    everyIntervalComesDue_data();
+}
+
+void TestListening::everyIntervalStartsPasses()
+{
+    QFETCH(QString, item);
+    QFETCH(int, length);
+
+    // Once by day and once with midnight inside the first interval.
+    for (const QTime &start : {QTime(10, 0, 0), QTime(23, 59, 58)}) {
+        Form1Fixture f;
+        chooseAsUser(f.form->Combo2, item);
+        f.form->List2->addItem(QStringLiteral("EUR/USD"));
+        f.clock.set(start);
+        QTest::mouseClick(f.form->Command1, Qt::LeftButton);
+        f.playToEnd();
+
+        QTime countedFrom = start;
+        for (int pass = 0; pass < 2; ++pass) {
+            tickAt(f, countedFrom.addSecs(length - 1));
+            QVERIFY(f.players.playing().isEmpty());
+            QVERIFY(f.form->Timer1.isEnabled());
+            QVERIFY(f.form->Timer2.isEnabled());
+
+            tickAt(f, countedFrom.addSecs(length));
+            QCOMPARE(f.players.playing().size(), 1);
+            QCOMPARE(f.players.played.last(), "eurusd");
+            QVERIFY(!f.form->Timer1.isEnabled());
+            QVERIFY(!f.form->Timer2.isEnabled());
+
+            // The pass ends three seconds after it began, and the next interval counts from its end.
+            countedFrom = countedFrom.addSecs(length + 3);
+            f.clock.set(countedFrom);
+            QCOMPARE(f.playToEnd().size(), 7);
+            QCOMPARE(f.form->readingPass().reading.lastlistentime, f.clock.seconds);
+        }
+    }
 }
 
 void TestListening::dueWhileStartedPassPlays()
@@ -335,9 +412,53 @@
     emit f.form->Timer1.tick(); // 2.5min: not due
     QVERIFY(f.players.playing().isEmpty());
     chooseAsUser(f.form->Combo2, QStringLiteral("30s"));
+    QCOMPARE(f.form->readingPass().reading.lastlistentime, at(12, 0, 0));
     // 40 seconds have already passed since 12:00:00, which is more than 30s, so the next tick
     // starts a pass counted from the same lastlistentime.
     emit f.form->Timer1.tick();
+    QCOMPARE(f.players.playing().size(), 1);
+}
+
+void TestListening::longerIntervalCountsFromSameTime()
+{
+    Form1Fixture f;
+    chooseAsUser(f.form->Combo2, QStringLiteral("30s"));
+    f.form->List2->addItem(QStringLiteral("EUR/USD"));
+    f.clock.set(QTime(12, 0, 0));
+    QTest::mouseClick(f.form->Command1, Qt::LeftButton);
+    f.playToEnd();
+
+    tickAt(f, QTime(12, 0, 29));
+    QVERIFY(f.players.playing().isEmpty());
+    // One second before the pass falls due the user asks for a longer wait: 30 seconds are no longer
+    // enough, and the minute counts from 12:00:00, not from the choice.
+    chooseAsUser(f.form->Combo2, QStringLiteral("1min"));
+    tickAt(f, QTime(12, 0, 30));
+    QVERIFY(f.players.playing().isEmpty());
+    tickAt(f, QTime(12, 0, 59));
+    QVERIFY(f.players.playing().isEmpty());
+    QCOMPARE(f.form->readingPass().reading.lastlistentime, at(12, 0, 0));
+    tickAt(f, QTime(12, 1, 0));
+    QCOMPARE(f.players.playing().size(), 1);
+}
+
+void TestListening::earlyTicksDoNotDelayPass()
+{
+    Form1Fixture f;
+    chooseAsUser(f.form->Combo2, QStringLiteral("10s"));
+    f.form->List2->addItem(QStringLiteral("EUR/USD"));
+    const QTime start(23, 59, 55);
+    f.clock.set(start);
+    QTest::mouseClick(f.form->Command1, Qt::LeftButton);
+    f.playToEnd();
+
+    // A tick in every second, from the one in which the pass ended: none moves the time counted from.
+    for (int passed = 0; passed < 10; ++passed) {
+        tickAt(f, start.addSecs(passed));
+        QVERIFY(f.players.playing().isEmpty());
+        QCOMPARE(f.form->readingPass().reading.lastlistentime, at(23, 59, 55));
+    }
+    tickAt(f, start.addSecs(10));
     QCOMPARE(f.players.playing().size(), 1);
 }
 
@@ -359,6 +480,33 @@
     QCOMPARE(clips.first(), "usdjpy");
 }
 
+void TestListening::startAgainCountsFromNewStart()
+{
+    Form1Fixture f;
+    chooseAsUser(f.form->Combo2, QStringLiteral("5s"));
+    f.form->List2->addItem(QStringLiteral("EUR/USD"));
+    f.clock.set(QTime(10, 0, 0));
+    QTest::mouseClick(f.form->Command1, Qt::LeftButton);
+    f.playToEnd();
+    f.clock.set(QTime(10, 0, 3));
+    QTest::mouseClick(f.form->Command1, Qt::LeftButton); // Cancel
+
+    f.form->List2->addItem(QStringLiteral("USD/JPY"));
+    f.clock.set(QTime(10, 0, 4));
+    QTest::mouseClick(f.form->Command1, Qt::LeftButton); // Start again
+    QCOMPARE(f.form->readingPass().reading.lastlistentime, at(10, 0, 4));
+    f.playToEnd();
+
+    // Five seconds after the first Start nothing is due; five seconds after the second one it is.
+    tickAt(f, QTime(10, 0, 5));
+    QVERIFY(f.players.playing().isEmpty());
+    tickAt(f, QTime(10, 0, 8));
+    QVERIFY(f.players.playing().isEmpty());
+    tickAt(f, QTime(10, 0, 9));
+    QCOMPARE(f.players.playing().size(), 1);
+    QCOMPARE(f.players.played.last(), "usdjpy");
+}
+
 void TestListening::passReadsTheWindowAsItGoes()
 {
     // "Money Pair" is read when the intro ends and the picked pairs as each is reached, not once at Start.
